The path operations in QXFilesManager, such as getDataForPath, getSubpathsAtPath, isExistFile, deleteFile, moveFileAtPath, the size functions and createDirectory, take a relative path such as "Cache/a.bin" as relative to the working directory. For a service that keeps files under Documents, that is the wrong place. They should accept paths relative to Documents. Absolute paths and paths that already contain the Documents path must work as they do today, and an empty path must still name nothing. A relative path with a "." or ".." component or a NUL byte is refused. Moving an existing item to a relative destination should also create the destination's missing folder.

The operations that take a ready path pass it to the file system exactly as they receive it. isExistFile asks FileSystem::exists about the text as given, fileSizeAtPath asks FileSystem::fileSize, and getSubpathsAtPath gives the folder to std::filesystem. A text without a leading slash is therefore resolved by the operating system against the working directory of the process, and nothing in these functions connects it to Documents.

That does not fit the purpose of the class. Its header describes it as the one path service for files under Documents, where names relative to Documents become absolute paths, and getDirectoryForDocuments already accepts a folder in either form. A caller who has learned that convention can reasonably pass "Cache/a.bin" to fileSizeAtPath. No error is reported there, so the 0 that comes back looks the same as the answer for a missing file.

Suppose that Documents is "/data/docs", that "/data/docs/Cache/a.bin" holds 100 bytes, and that the process runs in "/". Today fileSizeAtPath("Cache/a.bin") looks for "/Cache/a.bin", finds nothing and returns 0. With the new rule the path becomes "/data/docs/Cache/a.bin" and the result is 100. The call with the absolute path returns 100 both before and after.

I want to state the rule once, in a file-local helper called locatedPath, and have each of these operations use its result. The alternative is to tell callers to wrap every argument in the one-argument getPathForDocuments. That only moves the burden to the callers, and a forgotten wrapper would still fail silently. A new set of public functions for relative paths would double the interface for the same work.

The helper has to recognise a path that is already complete. A leading slash is one sign of that. The other is containsDocumentsPath, because Documents is a configurable text and could itself be set as a relative path such as "docs". In that case "docs/Cache/a.bin" has no leading slash but is still complete, and joining it to Documents again would give "docs/docs/Cache/a.bin". Either sign is enough for the path to pass through unchanged.

The empty path needs its own branch, and it has to come first. If it were joined to Documents, it would name the Documents folder, and deleteAllForDocumentsDir with an empty argument would then clear everything the user has. So locatedPath returns an empty text for an empty path, which continues to name no item.

The same concern applies to "." and "..". A relative "." would mean Documents itself once joined, and "../x" would lie beside it. The file already has staysInItsFolder for this test, so a relative path that fails it also gives the empty text, and the operation then finds nothing to act on. I apply this test only to relative paths, since complete paths reach the file system unchecked in most of these operations today, and that behaviour is not part of this request.

createDirectory is slightly different, because it already refuses unacceptable paths and returns the folder it made. I run isAcceptablePath on the located path instead of on the argument. For a complete path the two texts are identical, so the decision is the same. For a relative path the joined text matters: "(null)/user" contains no "/(null)", so today it is accepted and created in the working directory. As "/data/docs/(null)/user" it is refused, which is how a folder named from a missing value should be treated. For "Cache/thumbs", the function now returns "/data/docs/Cache/thumbs" instead of the relative text.

getSubpathsAtPath needs the located folder in three places: the directory check, the iterator and the call to lexically_relative. The last one is easy to miss. The iterator yields paths that begin with the folder it was given, so making them relative to the caller's "Cache" would no longer produce "a.bin". With the located folder on both sides, the entries keep their present form, relative to the folder that was listed.

folderSizeAtPath combines the other operations, and it would give the right sum even if it kept passing the relative folder along. I still prefer to locate the folder once at the top. The joined entry paths are then complete, and each fileSizeAtPath call accepts its argument as it stands. Locating a path twice is harmless, because a joined path contains the Documents path, and this is also why deleteFile can go on calling isExistFile.

moveFileAtPath has two paths, and each is located separately, so a relative source can go to an absolute destination and the reverse. If either one is empty or refused, the function returns without moving anything. A relative destination raises one more question, because its folder may not exist yet. The two-argument getPathForDocuments creates the folder for the file path it returns, whereas a caller who simply writes "Archive/a.bin" has had no such step.

For that reason a move to a relative destination creates the missing folder first. With the same Documents, moving "Cache/a.bin" to "Archive/a.bin" creates "/data/docs/Archive" and then moves the file into it. I do this only when the source exists, so that a mistaken move does not leave an empty folder behind. For a complete destination no folder is created, as today, because that caller has already chosen and prepared an exact place.

The one behaviour that callers could lose is access to the working directory through a relative path. The callers I know of build their arguments from getDocumentPath, getDirectoryForDocuments or a session folder, and such paths should be complete and therefore unaffected. The path that the voice player passes to deleteFile is probably absolute as well, but that is worth checking. The signatures stay the same, so every caller compiles as before.

Tests should cover each operation with a path relative to a temporary Documents folder and compare the result with the one for the absolute path. They should also pin down that deleteAllForDocumentsDir leaves Documents intact for "", "." and "..", that createDirectory returns the absolute folder for a relative name and none for "(null)/user", and that the listed entries stay relative to their folder. For moves, I would check the created destination folder, the absence of that folder when the source is missing, and an unchanged move between two absolute paths.

@@ -43,6 +43,28 @@
     return path.find(FileSystem::documentsDirectory()) != std::string_view::npos;
 }
 
+// A path that needs no folder in front: an absolute one, or one that holds the Documents path
+// already (which may itself be set as a relative path).
+bool isCompletePath(std::string_view path)
+{
+    return (!path.empty() && path.front() == '/') || containsDocumentsPath(path);
+}
+
+// Where the path given to an operation lies: a complete path as it stands, any other one below
+// Documents and never below the working directory. The empty text, which names no item, stands for
+// an empty path and for a relative one that would step out of Documents. An empty path must not
+// become Documents itself, or deleting the contents of "no folder" would delete everything.
+std::string locatedPath(std::string_view path)
+{
+    if (path.empty())
+        return std::string();
+    if (isCompletePath(path))
+        return std::string(path);
+    if (!staysInItsFolder(path))
+        return std::string();
+    return FileSystem::documentsPath(path);
+}
+
 } // namespace
 
 std::string QXFilesManager::getDocumentPath()
@@ -73,9 +95,10 @@
 
 std::optional<std::string> QXFilesManager::createDirectory(std::string_view path)
 {
-    if (path.empty() || !isAcceptablePath(path))
-        return std::nullopt;
-    std::string result(path);
+    std::string result = locatedPath(path);
+    // The check is on the located path, so that a relative "(null)/user" is refused as well.
+    if (result.empty() || !isAcceptablePath(result))
+        return std::nullopt;
     ensureDirectory(result);
     return result;
 }
@@ -110,25 +133,28 @@
 
 std::optional<std::string> QXFilesManager::getDataForPath(const std::string& path)
 {
-    if (path.empty() || FileSystem::isDirectory(path))
-        return std::nullopt;
-    return FileSystem::read(path);
+    const std::string file = locatedPath(path);
+    if (file.empty() || FileSystem::isDirectory(file))
+        return std::nullopt;
+    return FileSystem::read(file);
 }
 
 std::optional<std::vector<std::string>> QXFilesManager::getSubpathsAtPath(const std::string& folder)
 {
     namespace fs = std::filesystem;
     std::error_code code;
-    if (folder.empty() || !fs::is_directory(folder, code))
+    const std::string directory = locatedPath(folder);
+    if (directory.empty() || !fs::is_directory(directory, code))
         return std::nullopt;
     std::vector<std::string> subpaths;
-    fs::recursive_directory_iterator iterator(folder, fs::directory_options::skip_permission_denied, code);
+    fs::recursive_directory_iterator iterator(directory, fs::directory_options::skip_permission_denied, code);
     if (code)
         return std::nullopt;
     for (auto end = fs::recursive_directory_iterator(); iterator != end; iterator.increment(code)) {
         if (code)
             break;
-        subpaths.push_back(iterator->path().lexically_relative(folder).string());
+        // The iterator's paths begin with the located folder, not with the text the caller gave.
+        subpaths.push_back(iterator->path().lexically_relative(directory).string());
     }
     std::sort(subpaths.begin(), subpaths.end());
     return subpaths;
@@ -136,39 +162,56 @@
 
 bool QXFilesManager::isExistFile(const std::string& path)
 {
-    return !path.empty() && FileSystem::exists(path);
+    const std::string item = locatedPath(path);
+    return !item.empty() && FileSystem::exists(item);
 }
 
 void QXFilesManager::deleteFile(const std::string& path)
 {
-    if (isExistFile(path))
-        FileSystem::remove(path);
+    const std::string item = locatedPath(path);
+    if (isExistFile(item))
+        FileSystem::remove(item);
 }
 
 void QXFilesManager::deleteAllForDocumentsDir(const std::string& folder)
 {
-    if (FileSystem::isDirectory(folder))
-        FileSystem::emptyDirectory(folder);
+    const std::string directory = locatedPath(folder);
+    if (!directory.empty() && FileSystem::isDirectory(directory))
+        FileSystem::emptyDirectory(directory);
 }
 
 void QXFilesManager::moveFileAtPath(const std::string& path, const std::string& toPath)
 {
-    FileSystem::move(path, toPath);
+    const std::string from = locatedPath(path);
+    const std::string to = locatedPath(toPath);
+    if (from.empty() || to.empty())
+        return;
+    // A destination relative to Documents gets its folder on demand, as getPathForDocuments() gives
+    // it; a complete path is the caller's exact choice and creates nothing. Without a source there
+    // is nothing to move, and no empty folder is left behind.
+    if (!isCompletePath(toPath) && FileSystem::exists(from))
+        ensureDirectory(FileSystem::deletingLastPathComponent(to));
+    FileSystem::move(from, to);
 }
 
 uint64_t QXFilesManager::fileSizeAtPath(const std::string& path)
 {
-    return FileSystem::fileSize(path).value_or(0);
+    const std::string item = locatedPath(path);
+    if (item.empty())
+        return 0;
+    return FileSystem::fileSize(item).value_or(0);
 }
 
 uint64_t QXFilesManager::folderSizeAtPath(const std::string& folder)
 {
-    if (!isExistFile(folder))
+    // Located once here, so that the path of every entry below is complete already.
+    const std::string directory = locatedPath(folder);
+    if (!isExistFile(directory))
         return 0;
     uint64_t total = 0;
-    if (auto subpaths = getSubpathsAtPath(folder)) {
+    if (auto subpaths = getSubpathsAtPath(directory)) {
         for (auto& subpath : *subpaths)
-            total += fileSizeAtPath(FileSystem::join(folder, subpath));
+            total += fileSizeAtPath(FileSystem::join(directory, subpath));
     }
     return total;
 }
